When a backup's records differ from its description, LoadBackup refuses it with "its records do not match its description" and nothing else. With several databases and many filters in one backup, that gives the user no idea where to look.

The refusal should also say which database is affected and what is wrong there: a missing, extra or misplaced filter, a wrong row count, an unusable line, or records that cannot be read to their end. The present sentence should stay as the beginning of the message. A records file of the wrong size keeps today's message, and the same backups must be accepted and refused as before.

CheckSink already notices every kind of difference separately, but it reduces them all to one flag. An unexpected name in OpenFilter, a wrong count in CloseFilter, a passed-over line and a lost row all call Mismatch, which only sets matched_ to false. LoadBackup then folds matched() and the ReadOutcome into whole, and the single sentence after the loop is all that is left. The information the user needs exists at the moment of the mismatch and is thrown away.

I therefore let the sink keep a text instead of a flag. Mismatch takes a description and stores it only if none is stored yet. The first difference is the useful one, because later ones are often just its consequences: after an unexpected filter, current_ stays null, so each of its rows is a mismatch too. An empty text means that nothing differed, so no separate boolean is needed. The parameter is a string_view, so the fixed text in AddRow costs no allocation per row.

Take a database Fin/Plan whose description gives the filter East 3 rows, while the records hold 4 rows and the file still has the expected size. Today CloseFilter compares 4 with 3, clears matched_, and the reason is "its records do not match its description". With the new lines the reason is "its records do not match its description: in Fin/Plan, the row count of the filter East is 4 instead of 3". If East and West are expected and the records begin with West, today's message is the same bare sentence. The new one ends with "in Fin/Plan, the filter West stands in the place of East", and the rows of West that follow do not overwrite it.

OpenFilter needs two texts, because its condition covers two situations. When next_ has reached the end of expected_, there is no expected name to mention, and reading expected_[next_] would be out of bounds, so the filter is simply called one too many. I avoid saying that it is not described, since expected_ holds only filters with rows, and the name may belong to a described filter without any. A filter that never appears is noticed only after reading, so Difference() reports the next expected name as missing when no earlier text exists. This preserves the second half of what matched() requires.

The ReadOutcome has to be handled before the sink's text. On a read error or an overlong line the reader reports RowLost and closes the filter, so the sink would probably blame a filter when the real trouble is that reading stopped. For any outcome other than Complete, the message says that the records cannot be read to their end. The line number given to PassedOver counts from the start of the stream, which here is a RangeStream over one database. The text therefore speaks of a line of the database's records and not of a line of the file.

The database name is added in the loop, where range is at hand, so the sink does not have to know which database it follows. I considered assigning reason directly inside the loop, but a wrong file size also makes whole false and never gets past the check at the top of the loop body. Keeping the difference in a local string leaves one place that builds the message, and the size case keeps the plain sentence because no database can be singled out.

Acceptance must not move. A range passes exactly when the outcome is Complete, no mismatch is recorded and all expected filters are opened, which is the present condition. The callers in the command line and desktop code receive the reason as a string, so a longer one needs nothing from them. A test comparing the whole sentence for a same-size difference would notice the extension, and that still has to be checked.

Tests should pin down the row count message with both numbers, a swapped pair of filters, a missing last filter and an extra one, each with the file size kept consistent with the description. A backup with two databases where only the second differs should name the second. A truncated records file should still give the bare sentence, and an intact backup should still load.

@@ -3,7 +3,8 @@
  * verifies that the database ranges follow each other from the first record byte. Each range is
  * then read again with the ordinary reader through a CheckSink, which must see exactly the filters
  * with rows, in order and with their row counts. Any failure returns nothing with a reason, and
- * both descriptors are closed on every path.
+ * both descriptors are closed on every path. When the records of a database differ from the
+ * description, the reason names the database and what differs there.
  */
 #include "backup/LoadBackup.h"
 
@@ -30,38 +31,59 @@
   explicit CheckSink(std::vector<const SavedFilter*> withRows) : expected_(std::move(withRows)) {}
 
   void OpenFilter(std::string_view name) override {
-    // A filter that is extra, out of order or differently named clears matched_; current_ stays
+    // A filter that is extra, out of order or differently named is a mismatch; current_ stays
     // null, so its rows mismatch as well.
-    if (next_ >= expected_.size() || expected_[next_]->name != name) {
-      Mismatch();
+    if (next_ >= expected_.size()) {
+      Mismatch("the filter " + std::string(name) + " is one too many");
+      return;
+    }
+    if (expected_[next_]->name != name) {
+      Mismatch("the filter " + std::string(name) + " stands in the place of " +
+               expected_[next_]->name);
       return;
     }
     current_ = expected_[next_++];
     rows_ = 0;
   }
   void AddRow(std::string_view, int16_t) override {
-    if (!current_) Mismatch();
+    if (!current_) Mismatch("a row belongs to no expected filter");
     ++rows_;
   }
   void CloseFilter() override {
-    if (current_ && rows_ != current_->rows) Mismatch();
+    if (current_ && rows_ != current_->rows)
+      Mismatch("the row count of the filter " + current_->name + " is " + std::to_string(rows_) +
+               " instead of " + std::to_string(current_->rows));
     current_ = nullptr;
   }
-  // A skipped or lost row means the records differ from the description.
-  void PassedOver(uint64_t) override { Mismatch(); }
-  void RowLost() override { Mismatch(); }
-
-  // Also requires every expected filter to have been opened.
-  bool matched() const { return matched_ && next_ == expected_.size(); }
+  // A skipped or lost row means the records differ from the description. The line number counts
+  // from the start of the database's range, not of the file.
+  void PassedOver(uint64_t lineNumber) override {
+    Mismatch("line " + std::to_string(lineNumber) + " of the database's records is not a row");
+  }
+  void RowLost() override {
+    Mismatch(current_ ? "the filter " + current_->name + " is incomplete"
+                      : "a filter is incomplete");
+  }
+
+  // The first mismatch, else the first expected filter that was never opened; empty when the
+  // records match.
+  std::string Difference() const {
+    if (mismatch_.empty() && next_ < expected_.size())
+      return "the filter " + expected_[next_]->name + " is missing";
+    return mismatch_;
+  }
 
  private:
-  void Mismatch() { matched_ = false; }
+  // Only the first one is kept: those after it are often its consequences.
+  void Mismatch(std::string_view what) {
+    if (mismatch_.empty()) mismatch_ = what;
+  }
 
   std::vector<const SavedFilter*> expected_;
   size_t next_ = 0;
   const SavedFilter* current_ = nullptr;
   uint64_t rows_ = 0;
-  bool matched_ = true;
+  std::string mismatch_;
 };
 
 // The records' ranges follow each other from `start`.
@@ -155,6 +177,8 @@
                              : info->databases.back().offset + info->databases.back().length;
   // The file must be exactly that size, and once whole is false the loop below stops.
   bool whole = platform::FileSize(fd, size) == 0 && size == total;
+  // What differs and in which database; stays empty when the size alone is wrong.
+  std::string difference;
   FiltersByDatabase filters = GroupFilters(*info);
   for (const DatabaseRange& range : info->databases) {
     if (!whole) break;
@@ -164,13 +188,20 @@
     CheckSink check(std::move(withRows));
     RangeStream in(fd, range.offset, range.length);
     // The file's encoding is passed in because a range does not begin with the mark.
-    whole = filterfile::ReadFilterFile(in, check, nullptr, encoding) ==
-                filterfile::ReadOutcome::Complete &&
-            check.matched();
+    const filterfile::ReadOutcome outcome =
+        filterfile::ReadFilterFile(in, check, nullptr, encoding);
+    difference = outcome == filterfile::ReadOutcome::Complete
+                     ? check.Difference()
+                     : "the records cannot be read to their end";
+    if (!difference.empty()) {
+      difference = "in " + range.application + "/" + range.database + ", " + difference;
+      whole = false;
+    }
   }
   platform::CloseFile(fd);
   if (!whole) {
     reason = "its records do not match its description";
+    if (!difference.empty()) reason += ": " + difference;
     return std::nullopt;
   }
   backup.info = std::move(*info);
